The tests never check IsValidUtf8, so it could disagree with DecodeUtf8 about overlong or truncated sequences unnoticed. We want it held to the same boundary cases as the decoder, and shown to refuse a text with one stray byte at any character boundary.

The Decode tests pin DecodeUtf8 at the edges of each sequence length, and the Characters test pins how stray bytes are counted. IsValidUtf8 is declared in the same header and promises to say whether the bytes are well-formed, yet no test calls it. If it applied a laxer rule than the decoder, for instance by accepting an overlong form, everything here would still pass.

The boundary rows already hold the needed inputs, so I prefer a second TEST_P on the Decode fixture to a separate table that could drift from the first. The expected answer follows from each row: the bytes before `pos` are valid, and a valid sequence at `pos` is the last one, so the text is valid exactly when `pos + length` equals `bytes.size()`. For E0 A0 80 that is 0 + 3 against 3 bytes, so IsValidUtf8 must return true. For E0 9F BF the length is 0, and 0 is not 3, so it must return false. Today neither input reaches IsValidUtf8. A row that starts at the end of valid bytes also fits, because its length is 0 and `pos` already equals the size.

Those rows hardly test that the check goes on past the first character. An implementation that looked only at the start of the text could pass most of them. A separate test therefore takes a ten-byte text with one character of each sequence length, expects it to be valid, and then inserts a stray 80 at offsets 0, 1, 3, 6 and 10. These are the four character starts and the end. A continuation byte there never belongs to the complete sequence before it, so each of the five texts must be refused.

I write the offsets out instead of taking them from CharacterStarts, so that a fault in that function cannot hide one here. The failure message names the offset, since the five checks share one line. An empty text stays out of these checks. Anyone who adds a Decode row later must keep the valid sequence last in its bytes, and the comment above the new test states that.

@@ -106,6 +106,13 @@
   }
 }
 
+// In every row the bytes before `pos` are valid, and a valid sequence at `pos` is the last one. So
+// the whole text is valid just when `pos` plus `length` is its size, also where `pos` is the end.
+TEST_P(Decode, AgreesWithTheCheckOfTheWholeText) {
+  const DecodeRow& row = GetParam();
+  EXPECT_EQ(IsValidUtf8(row.bytes), row.pos + row.length == row.bytes.size());
+}
+
 // The valid rows take the first and last code point of a sequence length, the others lie just past
 // such an edge. E0 A0 80 gives 0x20 << 6 = 0x800, the first that needs three bytes; E0 9F BF would
 // give 0x7FF, which fits in two and is therefore refused. The s suffix in "\0"s keeps the one zero
@@ -130,6 +137,18 @@
                     DecodeRow{"ContinuationMissing", "\xE2\x82(", 0, 0, 0},
                     DecodeRow{"Truncated", "\xF0\x9F\x98", 0, 0, 0}),
     [](const testing::TestParamInfo<DecodeRow>& info) { return std::string(info.param.name); });
+
+TEST(Validity, OneStrayByteSpoilsTheText) {
+  const std::string text = "z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";  // z, ä, €, U+1F600
+  EXPECT_TRUE(IsValidUtf8(text));
+  // The characters take 1, 2, 3 and 4 bytes: these are their starts and the end of the text. A
+  // continuation byte put there belongs to no sequence.
+  for (const std::size_t place : std::vector<std::size_t>{0, 1, 3, 6, 10}) {
+    std::string spoiled = text;
+    spoiled.insert(place, "\x80");
+    EXPECT_FALSE(IsValidUtf8(spoiled)) << "stray byte at " << place;
+  }
+}
 
 TEST(Characters, InvalidBytesCountOneEach) {
   const std::string text = "\xC3\xA4\x80\xE2\x82\xAC\xFFz";  // ä, stray, €, stray, z
